When one of the fuzz target's comparisons between two results fails, it prints one fixed sentence and aborts. "chunked and whole feeding disagree" says nothing about which fields each side found, so whoever triages the crash must rerun the input in a debugger to learn what differed. The cut-line checks and the file-reader check have the same problem. These failures should also show both results in a readable form, including line ends and other unprintable bytes, along with the line cut in force and, for the file reader, its read limit. The existing sentences and the conditions for failing should stay as they are.

The checks that compare two results all end in Fail, which takes a constant string, prints it and aborts. At that moment the target holds exactly what a developer wants to see, namely two optional Fields values that should agree and do not, and it throws both away. The saved input does reproduce the crash, but its leading bytes are control values, so working out by hand what each side should have returned is slow. The remedy is to print the values already in scope before aborting.

Three places compare results in this way. CheckCut sets the fields of a cut line against those of the whole line, with five separate messages. The chunked check compares whole with chunked.Finish(), and the last check compares ReadLastDataLine with ScanWhole over the bytes before the limit. In the last two, one operand is a temporary inside the if condition, so it needs a name before it can be printed. Giving it one changes neither how often it is computed nor when.

I add one helper, FailPair, which prints the sentence first, then the cut if there is one, then each result on its own labelled line, and aborts. Keeping the sentence as the first line, with its wording unchanged, means that anything matching on it still works. I considered letting Fail accept a formatted string, but then each call site would have to do its own escaping and handle an absent result. I also leave Fail itself alone, because a check without two results to show, such as the one on bytes taken after the end of the text, still needs it.

The printing needs care because the fields come from arbitrary bytes. A faulty scanner could leave a CR or a 0x00 in a field, and printing that with %s would cut the text short or overwrite the terminal line. PrintField therefore walks the string by its size and writes bytes outside 0x20 to 0x7E, as well as the quote and the backslash, as a two-digit hex escape. The byte goes through unsigned char first, so that a value above 0x7F is not sign-extended. It prints the size too, which makes an off-by-one in the cut obvious. I do not shorten long fields, since the difference may lie at the very end, and the output appears once, just before the abort.

Take max_line 4 and the text "ab,cd", and suppose the chunked scanner loses the last kept byte. Today stderr gets only "chunked and whole feeding disagree". With the new lines the same sentence is followed by "lines cut to 4 bytes", then whole with first (2 bytes) "ab" and second (1 bytes) "c", then chunked with first (2 bytes) "ab" and second (0 bytes) "". The lost byte can be read straight off.

For the file reader, take the text "a,b", a LF and "c,d", with limit 3 and no cut. The correct result is "a" and "b". If the reader ran past its limit and returned "c" and "d", today's message would only say that it disagrees with the scanner. The new output labels one side "read with limit 3" and shows "c" and "d" beside the scanner's "a" and "b", which points directly at the limit. The label is built inside the failing branch, so passing runs do not pay for the string.

An absent result has to be printable as well. The first check in CheckCut fires precisely when one side has a value and the other does not, so PrintFields writes "no data line" for the empty side instead of dereferencing it. When max_line is kNoCut, the cut line is omitted, because printing the largest size_t value would only confuse.

No condition changes, so an input that passes now still passes, and one that fails still aborts on the same check. There is no practical way to pin the output from inside the target, since reaching it requires a broken scanner or file reader. A sensible manual check is to break the scanner locally once and read the output for a present result, an absent one and a field with an unprintable byte.

@@ -40,6 +40,41 @@
 
 constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
 
+// Prints a field in quotes: a quote, a backslash and any byte outside printable ASCII as hex.
+void PrintField(const char* label, const std::string& field) {
+  std::fprintf(stderr, "%s (%zu bytes) \"", label, field.size());
+  for (const char c : field) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintFields(const char* name, const std::optional<Fields>& fields) {
+  std::fprintf(stderr, "  %s: ", name);
+  if (fields) {
+    PrintField("first", fields->first);
+    PrintField(", second", fields->second);
+  } else {
+    std::fputs("no data line", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Fails over two results that do not fit together, and shows both.
+[[noreturn]] void FailPair(const char* what, std::size_t max_line, const char* x_name,
+                           const std::optional<Fields>& x, const char* y_name,
+                           const std::optional<Fields>& y) {
+  std::fprintf(stderr, "%s\n", what);
+  if (max_line != kNoCut) std::fprintf(stderr, "  lines cut to %zu bytes\n", max_line);
+  PrintFields(x_name, x);
+  PrintFields(y_name, y);
+  std::abort();
+}
+
 std::optional<Fields> ScanWhole(std::string_view text, std::size_t max_line = kNoCut) {
   datafile::LastDataLineScanner scanner(max_line);
   scanner.Feed(text);
@@ -52,20 +87,21 @@
 
 // The fields of a line cut to max_line bytes against the fields of the whole line.
 void CheckCut(const std::optional<Fields>& cut, const std::optional<Fields>& whole, std::size_t max_line) {
-  if (cut.has_value() != whole.has_value()) Fail("cutting lines changed whether there is a data line");
+  const auto fail = [&](const char* what) { FailPair(what, max_line, "cut", cut, "whole", whole); };
+  if (cut.has_value() != whole.has_value()) fail("cutting lines changed whether there is a data line");
   if (!cut) return;
-  if (cut->first.size() + cut->second.size() > max_line) Fail("a cut line kept more than its bound");
+  if (cut->first.size() + cut->second.size() > max_line) fail("a cut line kept more than its bound");
   if (whole->first.size() + whole->second.size() + 1 <= max_line && !Same(cut, whole))
-    Fail("a line within the bound was cut");
+    fail("a line within the bound was cut");
   if (!StartsWith(whole->first, cut->first) ||
       !StartsWith(whole->first + whole->second, cut->first + cut->second))
-    Fail("a cut line is no beginning of the whole line");
+    fail("a cut line is no beginning of the whole line");
   if (max_line >= 2) {
     const std::size_t field = (max_line - 2) / 2;
     const auto too_long = [field](const Fields& f) {
       return f.first.size() > field || f.second.size() > field;
     };
-    if (too_long(*cut) != too_long(*whole)) Fail("a cut line hides or invents a field that is too long");
+    if (too_long(*cut) != too_long(*whole)) fail("a cut line hides or invents a field that is too long");
   }
 }
 
@@ -117,7 +153,9 @@
     going = more;
     at += n;
   }
-  if (!Same(whole, chunked.Finish())) Fail("chunked and whole feeding disagree");
+  const auto pieced = chunked.Finish();
+  if (!Same(whole, pieced))
+    FailPair("chunked and whole feeding disagree", max_line, "whole", whole, "chunked", pieced);
 
   // The file reader stops at its limit: no byte beyond it may reach the lines.
   const int fd = memfd_create("data", MFD_CLOEXEC);
@@ -130,7 +168,11 @@
   const std::size_t limit = limit_byte == 255 ? text.size() + 1 : limit_byte;
   const auto read = datafile::ReadLastDataLine(fd, limit, max_line);
   close(fd);
-  if (!Same(read, ScanWhole(text.substr(0, std::min(limit, text.size())), max_line)))
-    Fail("the file reader disagrees with the scanner over the bytes before its limit");
+  const auto scanned = ScanWhole(text.substr(0, std::min(limit, text.size())), max_line);
+  if (!Same(read, scanned)) {
+    const std::string read_name = "read with limit " + std::to_string(limit);
+    FailPair("the file reader disagrees with the scanner over the bytes before its limit", max_line,
+             read_name.c_str(), read, "scanner", scanned);
+  }
   return 0;
 }
